The low-memory hint should treat a close that comes from outside its own buttons as a dismissal. Today, if the window manager closes the hint, the window disappears but MemorySuggestionCommander still counts it as showing. Further alarms can then be refused although nothing is on screen, and the quiet time does not start at the moment the user closed it. Such a close should have the same result as the close cross: the window is released, the quiet time counts from that moment, and the tick box and its setting are left alone. A broadcast stop must keep its present behaviour.

The commander learns that its hint is gone from two handlers, btnOkPressed and btnClosePressed. Each calls m_window->done(0), then DestroySuggestWindow(false), then clears m_shown and sets m_lastShownTime from m_now(). Nothing in CreateSuggestWindow listens to the window itself; it only binds the two buttons. A dismissal that presses neither button therefore goes unnoticed.

Such a dismissal is possible because SuggestionWindow is a QDialog through CustomDialog. When the window manager sends a close event to a visible QDialog, the default handling calls reject(), which ends in done() and hides the window. SuggestionWindow routes Escape to the close cross, so the keyboard is covered, but a close event does not go through either button. After it, m_window still points at a hidden dialog and m_shown is still true.

The fade softens this in the ordinary case. It is set to 10 s and ends by clicking the close cross, so it probably repairs the state a few seconds late. However, all hints share one process-wide fade, and starting a fade for another hint cancels this one. The hidden window then has no click coming, and the commander stays in the shown state until a broadcast start clears the flag.

Take a hint shown at 40000 on the program clock and closed by the window manager at 42000. With the present lines nothing changes at 42000: m_shown stays true and m_lastShownTime stays 40000. If the fade then clicks the cross at about 50000, the quiet time of 30000 ms counts from there, and an alarm at 75000 is refused because it is not past 80000. If the fade was cancelled, the alarm at 75000 is refused because a hint is still believed to be up.

With the new lines the same close at 42000 releases the window, sets m_shown to false and stores 42000. The alarm at 75000 is past 72000, so a hint can show, provided hints are still wanted. An alarm at exactly 72000 is still refused, because the rule asks for more than 30 s. This is also what the close cross gives today when it is pressed at 42000.

The signal to listen to is QDialog::finished. Both buttons already call done(0), and the rejected close event ends in done() as well, so that one signal covers the three routes. I connect it in CreateSuggestWindow, where the buttons are bound, and let its handler call DestroySuggestWindow(false), clear m_shown and store the time. The two button handlers then only need to end the dialog, which leaves one place that describes a dismissal instead of two copies plus a third.

The simpler idea is to connect finished straight to btnClosePressed, but that does not work as the code stands. btnClosePressed calls done(0) while m_window is still set, done(0) raises finished, and finished would call btnClosePressed again without end. Another option is to test whether the window is visible when the next alarm arrives. That would unblock the alarm, but the moment of the dismissal would already be lost, so the quiet time could not count from it.

The handler compares the window it was created for with m_window and returns when they differ. This matters because a dialog could raise finished again after it has been taken down, and because a replaced window lives on until its deleteLater is processed. Without the comparison, a late signal from an old window could remove a newer hint. The connection uses the window as its context object, so it goes when the window is deleted, and the captured this is needed no longer than the button handlers the window already refers to.

Locking needs no new arrangement. The button handlers hold m_lock when they call done(0), and finished is delivered synchronously on the same thread, so the handler locks m_lock a second time. Mutex is re-entrant, which makes that safe. A close event arrives with no lock held by this class, so the handler has to take it itself. DestroySuggestWindow(false) is right in both cases because the lock is held by then. It also uses deleteLater, so the dialog survives until its own done() or close event has returned.

In btnOkPressed the order now matters more. At present done(0) comes first and IsChecked() is read after it, which works because m_window is cleared later. Once finished takes the window down, m_window is null when done(0) returns, so the box has to be read first. The comparison with m_enabled and the write of neverresolutionscreen still follow the dismissal and use the saved value. A window-manager close does not reach this code, so it stores nothing, just as the close cross stores nothing.

A broadcast stop must not become a dismissal. onStopBroadcastCmd deliberately leaves m_shown alone, so that after a stop that removed a hint no new one shows before the next start. DestroySuggestWindow calls hide() and deleteLater(), neither of which raises finished, so the stop path keeps that rule. I state this in the comment there, since the rule now depends on the stop not calling done(). The file's opening comment and the one above btnClosePressed also need to mention the outside close.

A test should set its own time source, raise a hint at 40000, call close() on suggestionWindow() at 42000 and expect suggestionWindow() to be null at once. An alarm at 72000 should then show nothing, and one at 72001 should show a new hint. It should also check that the close leaves the setting unwritten although the box is ticked. Further cases should confirm that Ok with the box ticked still stores true, that the cross still releases the window, and that an alarm after a stop that removed a hint is still refused.

@@ -1,7 +1,9 @@
 /*
- * Shows the low-memory hint and takes it down again, driven by commands and by the hint's two
- * buttons. execCommand picks a handler; ShowSuggestion builds the window, and btnOkPressed,
- * btnClosePressed or a broadcast stop removes it. m_shown, m_enabled and m_lastShownTime together
+ * Shows the low-memory hint and takes it down again, driven by commands, by the hint's two buttons
+ * and by a close from outside them, such as the window manager's. execCommand picks a handler and
+ * ShowSuggestion builds the window. btnOkPressed and btnClosePressed end the dialog; its finished
+ * signal, which an outside close raises too, removes the window and notes the dismissal. A
+ * broadcast stop removes the window directly. m_shown, m_enabled and m_lastShownTime together
  * decide whether the next alarm shows anything, and m_lock guards them with the window pointer.
  */
 #include "monitoring/suggestions/MemorySuggestionCommander.h"
@@ -15,6 +17,8 @@
 #include "Control/RootServices.h"
 #include "Control/SystemTime.h"
 #include "settings/QuorvinSettings.h"
+
+#include <QDialog>
 
 #include <mutex>
 
@@ -90,7 +94,8 @@
 }
 
 void MemorySuggestionCommander::onStopBroadcastCmd() {
-    // m_shown is left alone: after a stop that removed a hint, no new one shows until the next
+    // A stop is no dismissal: the window is hidden without done(), so its finished signal stays out
+    // and m_shown is left alone. After a stop that removed a hint, no new one shows until the next
     // start clears the flag.
     DestroySuggestWindow(true);
 }
@@ -122,6 +127,19 @@
     m_window = new SuggestionWindow(SuggestionWindow::MemorySuggestion);
     m_window->btnClose->setPressedEvent(&m_closeHandler);
     m_window->btnOk->setPressedEvent(&m_okHandler);
+    // Both buttons end in done(), and so does a close that presses neither of them: QDialog answers
+    // the window manager's close event with reject(). So each of these dismissals is noted here.
+    QObject::connect(m_window, &QDialog::finished, m_window, [this, window = m_window] {
+        // Already held when a button called done(), not held for a close event.
+        std::lock_guard<Mutex> guard(m_lock);
+        // A window that was taken down or replaced must not remove a newer hint.
+        if (m_window != window)
+            return;
+        DestroySuggestWindow(false);
+        m_shown = false;
+        // The quiet time now counts from the dismissal instead of the showing.
+        m_lastShownTime = m_now();
+    });
 }
 
 void MemorySuggestionCommander::DestroySuggestWindow(bool lock) {
@@ -130,8 +148,8 @@
         held.lock();
     if (!m_window)
         return;
-    // The call may come from one of the window's own buttons or from its fade: the window goes once
-    // that event is handled.
+    // The call may come from one of the window's own buttons, from its fade or from its close event:
+    // the window goes once that event is handled.
     m_window->hide();
     m_window->deleteLater();
     m_window = nullptr;
@@ -141,9 +159,10 @@
     std::lock_guard<Mutex> lock(m_lock);
     if (!m_window)
         return;
+    // The box has to be read before done(), whose finished signal takes the window down and clears
+    // m_window.
+    const bool checked = m_window->IsChecked();
     m_window->done(0);
-    // The box has to be read before DestroySuggestWindow clears m_window.
-    const bool checked = m_window->IsChecked();
     // The setting is the opposite of m_enabled: a ticked box while hints are on stores true and
     // sets m_enabled to false. Nothing is written when the choice changes nothing.
     if (m_enabled != !checked) {
@@ -152,20 +171,16 @@
             services->settingsRoot()->GetGlobal()->SetItemValue("neverresolutionscreen",
                                                                 settings::XmlValue(checked));
     }
-    DestroySuggestWindow(false);
-    m_shown = false;
-    // The quiet time now counts from the dismissal instead of the showing.
-    m_lastShownTime = m_now();
 }
 
 // Closing ignores the tick box and leaves the setting as it was; this is also where the fade's
-// click ends up.
+// click ends up. A close by the window manager does not pass here, but it raises the same finished
+// signal and so has the same result.
 void MemorySuggestionCommander::btnClosePressed() {
     std::lock_guard<Mutex> lock(m_lock);
     if (!m_window)
         return;
+    // The handler of finished, connected in CreateSuggestWindow, removes the window and restarts
+    // the quiet time.
     m_window->done(0);
-    DestroySuggestWindow(false);
-    m_shown = false;
-    m_lastShownTime = m_now();
 }
